Pasting a picture fails when its CF_DIB bytes start with the old 12-byte bitmap core header instead of the 40-byte info header. setClipboardData answers false for such a bitmap and leaves the clipboard as it was, although the data is complete. Uncompressed core-header bitmaps of 1, 4, 8 and 24 bits per pixel, with sides up to 32767, should be accepted and land on the clipboard as an image, like other packed bitmaps. Truncated ones must still be refused. Bitmaps with an info header must be accepted or refused exactly as today.

CF_DIB data goes through imageFromPackedDib before it becomes an image on the clipboard. That function knows only one family of headers. It refuses anything shorter than kInfoHeaderSize, which is 40, then reads 32-bit sides at offsets 4 and 8, and finally refuses any headerSize below 40. A bitmap with the 12-byte core header therefore can never pass, however correct it is.

The core header is the older form of the same structure. It holds its own size in 4 bytes, then width, height, plane count and bit count in 2 bytes each. It has no compression field and no colour count, so such a bitmap is always uncompressed and its colour table is always full. Its colour entries are 3 bytes long, where an info header's entries have a fourth, reserved byte. These differences affect which offsets are read and where the pixels begin.

A small example shows the refusal. A 2 by 2 bitmap at 24 bits has rows of (48 + 31) / 32 * 4 = 8 bytes, so with a 12-byte header the whole thing is 28 bytes. The present code stops at its first test, because 28 is less than 40. With the new code the header is recognised by its size field, the pixels start at 12, and 12 plus 16 bytes of rows is exactly the 28 bytes there are. Behind the 14-byte file header the pixel offset becomes 26.

A second example has a colour table. A 16 by 16 bitmap at 8 bits with a core header is 12 + 768 + 256 = 1036 bytes. Today it gets past the length test, but it is then refused because headerSize is 12. Merely lowering that limit would not be enough. The present formula counts 4 bytes per colour, which puts the pixels at 1036 instead of 780, so the claimed total would be 1292 bytes and a complete bitmap would look truncated. The entry size has to depend on the header.

I therefore want the header reading separated from the checks that follow it. A small struct, DibHeader, carries the size, sides, bit count, compression, colour count and bytes per colour entry. One function fills it from a core header and another from an info header, and readDibHeader chooses between them by the size field. imageFromPackedDib then unpacks the struct into the names it already uses, so its row and mask arithmetic needs no second version.

The obvious alternative is to turn a core header into an info header first and leave the rest alone. That means building a new 40-byte header and copying the colour table while inserting a fourth byte after every entry. It creates a second buffer whose layout has to be right, only to hand it to a reader that should understand the original form. Qt's BMP reader handles the 12-byte header itself, so passing the bytes through unchanged is simpler. A test with real pixels should confirm that.

Another option is branching inside imageFromPackedDib on every field. Each of the fields it reads there after the size would then need a condition, or a block of mutable variables assigned in two places. The struct's defaults express the same thing more clearly: compression and coloursUsed stay 0 for a core header because the format has no such fields, and colourBytes is 4 unless the core reader sets it to 3.

The sides need some care. The core header defines them as unsigned 16-bit values, but Qt's reader takes them as signed. A height of 32768 would become negative there and would be read as a top-down bitmap, which a core header cannot describe. The shared limit kMaxSide is 32768, so it would let exactly that value through. The core reader therefore refuses sides above 32767. A side of 0 is still caught by the shared tests on width and height.

The bit count needs a smaller restriction as well. The shared test accepts 1, 4, 8, 16, 24 and 32 bits, but the core header is defined only for 1, 4, 8 and 24. I refuse 16 and 32 in readCoreHeader instead of guessing at a pixel layout nobody has specified for them. That keeps the shared list as it is for info headers, and those two depths with a core header are refused today anyway.

For info headers the outcome has to stay identical. readInfoHeader keeps both existing conditions: at least 40 bytes of data, and a header size that is no smaller than 40 and no larger than the data. The limits on the sides stay in imageFromPackedDib with the same bounds. colourBytes is 4 there, so pixelsAt gives the same number as before, and the 12 bytes of masks still apply only when headerSize equals kInfoHeaderSize. Moving kInfoHeaderSize out of the function does not change its value.

Reading the size field first needs its own length check, because u32At does no bounds checking. readDibHeader requires 12 bytes before it looks at anything, which also covers every field the core reader uses. The info reader makes its own check for 40 bytes before going further. The comment on u32At speaks of both callers, which stops being true once several functions read headers, so it should state the general rule instead.

One case deserves a thought: a 40-byte bitmap whose size field is wrongly set to 12. It is refused today for its header size. Under the new reading the low half of the 32-bit width becomes the core width, and its high half becomes the core height. For any ordinary width, say 3, that height is 0 and the bitmap is still refused. So a damaged info header of that kind does not quietly turn into a picture.

What callers notice is limited to the newly accepted data. setClipboardData answers true for it and replaces the clipboard content, where today it answers false. The archive code in SystemArchiveClipboard.cpp passes a format and raw bytes straight to setClipboardData, so it probably benefits without any change of its own. The picture is stored as an image, not as the given bytes, so a later read as CF_DIB is re-encoded and does not return the core header. I want the comment beside setImageData to say so.

Tests should put the 28-byte bitmap on the clipboard with four different pixel colours and compare them through clipboardImage, which pins both the offset and the row order. The 1036-byte bitmap should have distinct palette entries, since a wrong entry size shows up there. Removing the last byte of either one must give false and leave earlier content in place. Core headers with 16 bits, with 32 bits or with a side of 32768 should be refused, and the existing info-header cases should keep passing untouched.

@@ -2,8 +2,9 @@
  * Backs the keyboard and clipboard calls with Qt. Clipboard format numbers become Qt mime data:
  * text as QString, packed bitmaps as images, and metafiles and registered private formats as raw
  * bytes under their own mime types. Incoming bitmap and metafile bytes are checked field by field
- * before the clipboard is touched. Images read back are re-encoded as packed bitmaps. The Shift
- * override and the registered format names live in function-local statics.
+ * before the clipboard is touched; a bitmap may start with an info header or with the older, shorter
+ * core header. Images read back are re-encoded as packed bitmaps. The Shift override and the
+ * registered format names live in function-local statics.
  */
 #include "ui/Input.h"
 
@@ -49,9 +50,13 @@
 const QString kEmfMime = QStringLiteral("image/x-emf");
 constexpr int kBmpFileHeaderSize = 14;
 constexpr std::uint32_t kBitFields = 3;
-
-// Reads little-endian, so the bytes 01 00 00 00 give 1. There is no bounds check; both callers
-// first make sure the data reaches past offset plus four.
+// The two kinds of bitmap header: the core header has exactly this size, an info header at least
+// this size.
+constexpr qsizetype kCoreHeaderSize = 12;
+constexpr qsizetype kInfoHeaderSize = 40;
+
+// Reads little-endian, so the bytes 01 00 00 00 give 1. Neither this nor u16At checks bounds; the
+// length of the data is checked before they are called.
 std::uint32_t u32At(const QByteArray& data, qsizetype offset) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i)
@@ -64,6 +69,60 @@
                                       (static_cast<unsigned char>(data[offset + 1]) << 8));
 }
 
+// What a packed bitmap's header says about the data after it, whichever kind of header it is.
+struct DibHeader {
+    std::uint32_t size = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint16_t bitCount = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0;
+    // Bytes of one colour table entry.
+    std::uint32_t colourBytes = 4;
+};
+
+// A core header has 16-bit sides and neither a compression nor a colour count field, so those two
+// stay 0. Its colour entries lack the reserved fourth byte. The data holds at least the header.
+std::optional<DibHeader> readCoreHeader(const QByteArray& dib) {
+    // Qt's BMP reader takes these sides as signed numbers; a larger height would read as top-down.
+    constexpr std::int32_t kMaxCoreSide = 32767;
+    DibHeader header;
+    header.size = u32At(dib, 0);
+    header.width = u16At(dib, 4);
+    header.height = u16At(dib, 6);
+    header.bitCount = u16At(dib, 10);
+    header.colourBytes = 3;
+    if (header.width > kMaxCoreSide || header.height > kMaxCoreSide)
+        return std::nullopt;
+    // The format defines 1, 4, 8 and 24 bits only.
+    if (header.bitCount == 16 || header.bitCount == 32)
+        return std::nullopt;
+    return header;
+}
+
+std::optional<DibHeader> readInfoHeader(const QByteArray& dib) {
+    if (dib.size() < kInfoHeaderSize)
+        return std::nullopt;
+    DibHeader header;
+    header.size = u32At(dib, 0);
+    // The header size must cover the fields read below and fit inside the data.
+    if (header.size < kInfoHeaderSize || header.size > static_cast<std::uint32_t>(dib.size()))
+        return std::nullopt;
+    header.width = static_cast<std::int32_t>(u32At(dib, 4));
+    header.height = static_cast<std::int32_t>(u32At(dib, 8));
+    header.bitCount = u16At(dib, 14);
+    header.compression = u32At(dib, 16);
+    header.coloursUsed = u32At(dib, 32);
+    return header;
+}
+
+// Both kinds of header start with their own size, which tells them apart.
+std::optional<DibHeader> readDibHeader(const QByteArray& dib) {
+    if (dib.size() < kCoreHeaderSize)
+        return std::nullopt;
+    return u32At(dib, 0) == kCoreHeaderSize ? readCoreHeader(dib) : readInfoHeader(dib);
+}
+
 // Appends little-endian, the byte order u32At reads.
 void putU32(QByteArray& data, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -73,34 +132,27 @@
 // A packed bitmap read whole: every size it claims is checked against the bytes it has before
 // anything is decoded.
 std::optional<QImage> imageFromPackedDib(const QByteArray& dib) {
-    constexpr qsizetype kInfoHeaderSize = 40;
-    if (dib.size() < kInfoHeaderSize)
-        return std::nullopt;
-    const std::uint32_t headerSize = u32At(dib, 0);
-    const auto width = static_cast<std::int32_t>(u32At(dib, 4));
-    const auto height = static_cast<std::int32_t>(u32At(dib, 8));
-    const std::uint16_t bitCount = u16At(dib, 14);
-    const std::uint32_t compression = u32At(dib, 16);
-    const std::uint32_t coloursUsed = u32At(dib, 32);
+    const std::optional<DibHeader> header = readDibHeader(dib);
+    if (!header)
+        return std::nullopt;
+    const auto [headerSize, width, height, bitCount, compression, coloursUsed, colourBytes] = *header;
     constexpr std::int32_t kMaxSide = 32768;
-    // The header size must cover the fields read above and fit inside the data. A side beyond
-    // 32768 is refused, so the row and total sizes below stay small.
-    if (headerSize < kInfoHeaderSize || headerSize > static_cast<std::uint32_t>(dib.size()) || width <= 0 ||
-        width > kMaxSide || height == 0 || height > kMaxSide || height < -kMaxSide)
+    // A side beyond 32768 is refused, so the row and total sizes below stay small.
+    if (width <= 0 || width > kMaxSide || height == 0 || height > kMaxSide || height < -kMaxSide)
         return std::nullopt;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return std::nullopt;
     if (compression != 0 && compression != kBitFields)
         return std::nullopt;
     // A bitmap of 8 or fewer bits with coloursUsed 0 has 1 << bitCount colour entries: 8 bits
-    // gives 256 entries of 4 bytes, 1024 bytes.
+    // gives 256 entries, 1024 bytes after an info header and 768 after a core header.
     const std::uint64_t colours = bitCount <= 8 ? (coloursUsed ? coloursUsed : 1u << bitCount) : coloursUsed;
     if (colours > 256)
         return std::nullopt;
     // Bit-fields compression with a bare 40-byte header places three 4-byte colour masks right
     // after that header.
     const std::uint64_t masks = compression == kBitFields && headerSize == kInfoHeaderSize ? 12 : 0;
-    const std::uint64_t pixelsAt = headerSize + colours * 4 + masks;
+    const std::uint64_t pixelsAt = headerSize + colours * colourBytes + masks;
     // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
     // A negative height marks rows stored top-down; its absolute value is the row count.
@@ -110,7 +162,8 @@
     if (pixelsAt + rowBytes * rows > static_cast<std::uint64_t>(dib.size()))
         return std::nullopt;
     // Prepends the 14-byte file header that Qt's BMP reader needs: total size, a reserved zero,
-    // and the pixel offset. A 24-bit image with a 40-byte header gets offset 54.
+    // and the pixel offset. A 24-bit image with a 40-byte header gets offset 54, one with a core
+    // header 26.
     QByteArray file("BM");
     putU32(file, static_cast<std::uint32_t>(kBmpFileHeaderSize + dib.size()));
     putU32(file, 0);
@@ -181,7 +234,8 @@
             delete mime;
             return false;
         }
-        // Stored as an image, not as the given bytes, so reading it back as CF_DIB re-encodes it.
+        // Stored as an image, not as the given bytes, so reading it back as CF_DIB re-encodes it,
+        // whichever header it came with.
         mime->setImageData(*image);
     } else if (format == CF_ENHMETAFILE) {
         if (!isEnhancedMetafile(data)) {
